The run condition tests check the first matching row only for addresses, register writes and lines. Cover register reads and RAM writes, with and without a value, and check that collision bits and changed RAM bytes never match from the trace alone, so a search regression there is caught.

The trace in this test holds three plain instructions and two stores to 1Bh, so no row is a load and no row touches RAM. The case table ends with ReachesLine conditions. RunCondition also has ReadsRegister, WritesRam and ChangesRam, and FirstMatch is declared to return nothing for a collision bit or a changed RAM byte. If ReadsRegister stopped matching loads, or ChangesRam began to match any store to its byte, these rows could not show it.

I prefer to extend this trace and table over writing a separate test, because the loop already parses each condition from text, so the new kinds go through the same path as the existing ones. The new rows go after the existing five, which keeps every expected row number valid. None of them stores to GRP0 or GRP1 or lies on line 199 or 200. A load needs a row whose access is TracedAccess::Read, so a small helper beside StoreTo builds one from the same fields and changes only the access.

Row 5 is a load from 0284h, the address of INTIM. Rows 6 and 7 store 01h and then 05h to RAM byte 89h. With these rows, "INTIM" as a ReadsRegister condition should give row 5, while "INPT4" should give nothing, which shows that the register name matters and not just the presence of a load. For WritesRam, "89" without a value should give row 6 and "89" with "05" should give row 7, so a given value has to skip the earlier store. "8A" should find nothing. On the present trace, both "INTIM" and "89" could only give nothing.

The last two cases are negative on purpose. A ChangesRam condition on "89" must find nothing even though two rows store different bytes there, since deciding a change needs the machine before the instruction. The collision bit "CXPPMM D6" has the same limit. A comment above the two cases records that reason, so nobody takes the missing row for an oversight.

@@ -26,6 +26,13 @@
     entry.access = TracedAccess::Store;
     entry.address = address;
     entry.value = value;
+    return entry;
+}
+
+// The same row as a load: only the kind of access differs.
+TracedInstruction LoadFrom(int32_t line, uint16_t address, uint8_t value) {
+    TracedInstruction entry = StoreTo(line, address, value);
+    entry.access = TracedAccess::Read;
     return entry;
 }
 
@@ -131,7 +138,9 @@
 
 TEST(TraceSearch, RunConditionsHoldOnTheirFirstRow) {
     std::vector<TracedInstruction> trace = {At(200, 0xF000), At(200, 0xF002), At(199, 0xF004),
-                                            StoreTo(199, 0x1B, 0x00), StoreTo(198, 0x1B, 0x3C)};
+                                            StoreTo(199, 0x1B, 0x00), StoreTo(198, 0x1B, 0x3C),
+                                            LoadFrom(198, 0x0284, 0x2C), StoreTo(197, 0x89, 0x01),
+                                            StoreTo(197, 0x89, 0x05)};
     trace[1].X = 0x05;
     trace[2].X = 0x05;
     struct Case {
@@ -150,6 +159,14 @@
              Case{K::ReachesLine, "199", "", 2u},
              Case{K::ReachesLine, "200", "X=05", 1u},
              Case{K::ReachesLine, "199", "X=06", std::nullopt},
+             Case{K::ReadsRegister, "INTIM", "", 5u},
+             Case{K::ReadsRegister, "INPT4", "", std::nullopt},
+             Case{K::WritesRam, "89", "", 6u},
+             Case{K::WritesRam, "89", "05", 7u},
+             Case{K::WritesRam, "8A", "", std::nullopt},
+             // These need the machine before the instruction, so the trace alone never holds them.
+             Case{K::ChangesRam, "89", "", std::nullopt},
+             Case{K::CollisionBit, "CXPPMM D6", "", std::nullopt},
          }) {
         SCOPED_TRACE(std::string(c.target) + " " + c.value);
         const auto condition = ParseRunCondition(c.kind, c.target, c.value, nullptr).condition;
